Tool items from the server are read with mixed tolerance for key spelling. A command item accepts `process_id` and `command_actions`, yet it ignores `aggregated_output` and `exit_code`, so a command's output and exit code silently go missing. MCP tool calls lose `app_context` and `plugin_id` in the same way. Please accept these snake_case keys, including an app context whose own members are in snake_case, and dynamic tool output parts of type `input_text` or `input_image` with `image_url`. Where the camelCase spelling is present and usable, it must still win, and its results must not change.

The parsers already treat snake_case as a legitimate spelling, but not consistently. In the command parser, `processID` and `commandActions` list both spellings, while `aggregatedOutput` and `exitCode` directly below them list only the camelCase key. The MCP parser reads `mcpAppResourceUri` under two keys, but `appContext` and `pluginId` under one each. The loss is silent, because an unmatched key simply gives an empty text or an absent optional.

A concrete command item is `{"command": "make", "aggregated_output": "error", "exit_code": 2}`. Under the present lines `item.aggregatedOutput` is the empty text and `item.exitCode` is empty, so a consumer sees a command that printed nothing and reported no code. With the snake_case keys listed second, the same object gives `"error"` and `2`. For the two command fields and for `pluginID`, a second key is all that is needed, because the member helpers try the keys in order and move on when a key is missing or holds a value of another type.

The app context needs more than a second key. It is read with `decodeIfPossible<McpToolCallAppContext>`, which goes through the record's own JSON form, and that form most likely knows only camelCase members. A server that writes `app_context` will very likely write `connector_id` inside it, so listing the outer key alone would find the object and then fail to decode it. I therefore want a small reader, `mcpToolCallAppContext`, that tries the record form first and reads the snake_case members only when that fails. It insists on a text under `connector_id`, since `connectorID` is the one field of the struct that is not optional, and an object without it should stay absent instead of becoming a context with an invented identifier.

This has one further visible effect. When there is no explicit resource URI, the MCP parser copies `appContext->resourceURI` into `mcpAppResourceURI`. An item with `"app_context": {"connector_id": "c1", "resource_uri": "res-1"}` and no explicit URI has neither a context nor a resource URI today. Afterwards it has a context with connector `c1`, and `mcpAppResourceURI` is `res-1`. That is the existing fallback rule applied to a context that is now understood, so the rule itself needs no adjustment.

Dynamic tool calls have the same problem one level down. The parser passes every element of the array to `decodeIfPossible`, and `listOf` leaves out the elements that give nothing. An element such as `{"type": "input_text", "text": "done"}` is therefore probably dropped, which leaves an empty list where there was a result. I still have to check against the record's codec that it refuses this spelling. If it already accepts it, the extra branch is merely never reached. The new reader, `dynamicToolCallOutputContentItem`, again tries the record form first, then accepts exactly `input_text` with a `text`, or `input_image` with an `image_url`.

I considered teaching the record codecs themselves the second spelling. That would affect every place that decodes these records, and it would loosen their own JSON form, which saved data may depend on. Tolerance towards the server is the job of these parsers, so it belongs here. Rewriting the keys of the whole object before parsing is also unattractive, because it would alter free-form parts such as `arguments`, whose keys belong to the tool.

Precedence matters for compatibility. The camelCase key comes first in each list, and the record form is tried before the fallback, so a value that is read successfully today is still the one returned. An app context that decodes in its record form is returned as it is, without being supplemented from snake_case members. An explicitly empty `aggregatedOutput` also still wins, because an empty string is a present text.

Tests should pin each new key on its own, and then both spellings together with different values, expecting the camelCase one. For the app context they should cover the snake_case object, the resource URI derived from it, and an object without a connector identifier, which stays absent. For output parts they should cover both snake_case types, an `input_image` without `image_url`, and an unknown type. Both of the last two are still left out of the list.

@@ -55,6 +55,40 @@
   return McpToolCallError{*std::move(message)};
 }
 
+/// The app context in its record form, or else with all of its members in snake_case.
+std::optional<McpToolCallAppContext> mcpToolCallAppContext(const JSONValue& from) {
+  if (auto decoded = decodeIfPossible<McpToolCallAppContext>(from)) return decoded;
+  const JSONObject* object = from.objectValue();
+  if (!object) return std::nullopt;
+  // The connector is the one member that a context cannot do without.
+  auto connectorID = textMember(*object, {"connector_id"});
+  if (!connectorID) return std::nullopt;
+  return McpToolCallAppContext{*std::move(connectorID),
+                               textMember(*object, {"link_id"}),
+                               textMember(*object, {"resource_uri"}),
+                               textMember(*object, {"app_name"}),
+                               textMember(*object, {"template_id"}),
+                               textMember(*object, {"action_name"})};
+}
+
+/// The output part in its record form, or else with its type and members in snake_case.
+std::optional<DynamicToolCallOutputContentItem> dynamicToolCallOutputContentItem(const JSONValue& from) {
+  if (auto decoded = decodeIfPossible<DynamicToolCallOutputContentItem>(from)) return decoded;
+  const JSONObject* object = from.objectValue();
+  if (!object) return std::nullopt;
+  const auto type = textViewMember(*object, {"type"});
+  if (type == "input_text") {
+    auto text = textMember(*object, {"text"});
+    if (text) return DynamicToolCallOutputContentItem::inputText(*std::move(text));
+  }
+  if (type == "input_image") {
+    auto imageURL = textMember(*object, {"image_url"});
+    if (imageURL) return DynamicToolCallOutputContentItem::inputImage(*std::move(imageURL));
+  }
+  // Any other part yields nullopt, and listOf leaves it out.
+  return std::nullopt;
+}
+
 JSONValue arguments(const JSONObject& object) {
   const JSONValue* value = valueMember(object, {"arguments"});
   // An item without "arguments" gets an empty object.
@@ -70,8 +104,8 @@
   item.workingDirectory = textMember(object, {"cwd"}, "");
   item.processID = textMember(object, {"processId", "process_id"});
   item.commandActions = valuesOf(arrayMember(object, {"commandActions", "command_actions"}));
-  item.aggregatedOutput = textViewMember(object, {"aggregatedOutput"}).value_or("");
-  item.exitCode = integerMember(object, {"exitCode"});
+  item.aggregatedOutput = textViewMember(object, {"aggregatedOutput", "aggregated_output"}).value_or("");
+  item.exitCode = integerMember(object, {"exitCode", "exit_code"});
   // The default text "failed" and the helper's own fallback both give `failed`, so a missing
   // status and an unknown one end the same way.
   item.status = commandExecutionStatus(textViewMember(object, {"status"}).value_or("failed"));
@@ -92,11 +126,11 @@
   item.server = textMember(object, {"server"}, "mcp");
   item.tool = textMember(object, {"tool"}, "tool");
   item.arguments = arguments(object);
-  item.appContext = firstMember(object, {"appContext"}, decodeIfPossible<McpToolCallAppContext>);
+  item.appContext = firstMember(object, {"appContext", "app_context"}, mcpToolCallAppContext);
   item.mcpAppResourceURI = textMember(object, {"mcpAppResourceUri", "mcp_app_resource_uri"});
   // An explicit URI wins, and the app context's resource URI is used only when it is missing.
   if (!item.mcpAppResourceURI && item.appContext) item.mcpAppResourceURI = item.appContext->resourceURI;
-  item.pluginID = textMember(object, {"pluginId"});
+  item.pluginID = textMember(object, {"pluginId", "plugin_id"});
   item.result = mcpToolCallResult(objectMember(object, {"result"}));
   item.error = mcpToolCallError(objectMember(object, {"error"}));
   item.status = mcpToolCallStatus(textViewMember(object, {"status"}).value_or("failed"));
@@ -117,7 +151,7 @@
   // contentItems is assigned only when an array is present, so a missing array leaves the field
   // default-constructed.
   if (const auto* parts = arrayMember(object, {"contentItems", "content_items"})) {
-    item.contentItems = listOf(parts, decodeIfPossible<DynamicToolCallOutputContentItem>);
+    item.contentItems = listOf(parts, dynamicToolCallOutputContentItem);
   }
   item.durationMilliseconds = firstMember(object, {"durationMs", "duration_ms"}, parseOptionalInt);
   item.success = booleanMember(object, {"success"});
